The planner's column counts and header bounds in this file are literal numbers that repeat the lengths of the header lists by hand, so changing a list means finding each number too. Make the lists the single source for them here, with the same columns and header texts shown.

`PlanRows::columnCount()` returns a literal 7 or 5, `PlanRows::header()` tests `column` against the same two literals, and `SummaryRows::header()` tests it against 4. These numbers are the lengths of `kIpv4Headers`, `kIpv6Headers` and `kSummaryHeaders`, and only a comment ties them together. If someone appends an eighth entry to `kIpv4Headers`, everything still compiles, but `columnCount()` keeps returning 7 and `header(7)` gives an empty string, so the new column silently never appears.

The compiler already knows each length, so I take it from the array. `PlanRows::columnCount()` can use `std::size`, with a cast because the function returns `int`. For the headers, the same range check is written out three times, so I prefer one small template in the anonymous namespace that takes the array by reference and deduces its length. Named constants for 7, 5 and 4 would read better than bare literals, but they would still have to be kept equal to the arrays by hand. `SummaryRows::columnCount()` is defined inline in the class declaration and returns 4. It stays as it is, because the arrays are local to this source file.

The results do not change. For an IPv4 table, `header(6)` passes the `column < 7` test today and gives the text of `sPlanHosts`; with the deduced length of 7 it gives the same text. `header(7)` and `header(-1)` give an empty `QString` both ways. The helper can keep the test for a negative column before it converts to `std::size_t`, although -1 would otherwise become a huge unsigned value and fail the upper bound anyway. Any width other than `kIpv4Width` still gets the IPv6 columns.

The comments that spell out the sizes should go as well, or they become one more copy to maintain. A test should pin down column counts of 7 and 5 for the two families, the first and last header of each layout, and an empty string just outside both ends.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The order of each header array must match the cells that RowCells gives. Their sizes of 7, 5 and
-// 4 are the bounds that header() checks.
+// The translated text of a column's header; empty for a column outside the array.
+template <std::size_t N>
+QString headerText(const Text (&headers)[N], int column) {
+  return column >= 0 && std::size_t(column) < N ? Tr(headers[column]) : QString();
+}
+
+// The order of each header array must match the cells that RowCells gives. The array's size is the
+// bound that header() checks.
 constexpr Text kIpv4Headers[] = {Text::sPlanName,      Text::sPlanNetwork,  Text::sPlanMask,
                                  Text::sPlanFirstHost, Text::sPlanLastHost, Text::sPlanBroadcast,
                                  Text::sPlanHosts};
@@ -44,12 +50,14 @@
   return grouped;
 }
 
-// Any width other than kIpv4Width is laid out with the five IPv6 columns.
-int PlanRows::columnCount() const { return m_table->width() == kIpv4Width ? 7 : 5; }
+// Any width other than kIpv4Width is laid out with the IPv6 columns.
+int PlanRows::columnCount() const {
+  return int(m_table->width() == kIpv4Width ? std::size(kIpv4Headers) : std::size(kIpv6Headers));
+}
 
 QString PlanRows::header(int column) const {
-  if (m_table->width() == kIpv4Width) return column >= 0 && column < 7 ? Tr(kIpv4Headers[column]) : QString();
-  return column >= 0 && column < 5 ? Tr(kIpv6Headers[column]) : QString();
+  if (m_table->width() == kIpv4Width) return headerText(kIpv4Headers, column);
+  return headerText(kIpv6Headers, column);
 }
 
 qint64 PlanRows::rowCount() const {
@@ -70,7 +78,7 @@
 }
 
 QString SummaryRows::header(int column) const {
-  return column >= 0 && column < 4 ? Tr(kSummaryHeaders[column]) : QString();
+  return headerText(kSummaryHeaders, column);
 }
 
 QStringList SummaryRows::row(qint64 index) const {
